The red-eye filter tests check for leftover helper processes only after some runs, and the run on a 16-bit source is not among them. Nothing shows that the count would notice a live helper, so a zero proves little. Every filter run in this file should be checked for leftover helpers, and for an unchanged source whenever the result goes elsewhere or there is none. The count itself should be proven against a running helper. Please also cover marked eyes at 0, 90, 180, 270 and -90 degrees, and cancelling at the start and after the last area.

The tests that run DoFilter each call it directly and then decide for themselves what to verify. The run with marked and mask areas, the cancelled run and the automatic run are each followed by a check that runningHelpers() is 0. The run on a 16-bit source is followed by a check of its bit depth, with no count of helpers next to it. That run goes through the helper as well, because its area has kind 0, and ITevIPFilterRedEye.h says that a null outImage writes the result into the source. A helper that outlives only this kind of run would therefore go unnoticed.

The second weakness is in the count. Every present check expects 0, and 0 is also what the count would give if it stopped recognising the helper, for instance because the program got another name. Such a check can pass for the wrong reason. It needs a counterpart in which a helper is known to be running and the expected number is 1.

The third weakness concerns the source image. The test without any work compares the source before and after with cv::norm and cv::NORM_INF, which is an exact comparison. The run with marked areas only looks at whether one disc in the source is still red. A change elsewhere in the source would pass there, although a caller that asks for a separate result should get its source back byte for byte.

I put these common checks into one function, runFilter, which calls DoFilter and returns its answer. It counts the helpers straight after the call, and it compares the source whenever an output pointer was given or the answer was not kTevS_OK. The only case without the comparison is a successful run with no output pointer, since there the source is meant to change.

A fixture with a TearDown method is the obvious alternative, but it would weaken an existing check. In the run with marked areas the count happens while the filter object still exists, because the helper has to end with the run and not only with the filter. By the time TearDown runs, the local FilterRef is already destroyed, so a helper that the filter wrongly kept until then would be missed. A fixture would also force a new suite name, because TEST and TEST_F cannot share one, and a test filter somewhere may probably rely on the present name. A plain function keeps both the moment of the count and the names.

To prove the count I use ZRIRISSWrapper, whose header says that the constructor launches a helper and the destructor ends it. The new test expects 0 helpers first, then 1 while the wrapper lives, then 0 again after its scope ends. This is more direct than sampling the count from the progress callback, which would depend on when exactly the filter starts and stops its helper within a run. The wrapper's header becomes an explicit include, since the test now names the class itself.

Timing needs some care in that test. A process that was just launched may need a moment before /proc shows the helper's own program name. The test therefore polls every 20 ms for up to 10 seconds instead of reading once. The counts after a run stay immediate, because a helper that is still alive at that moment is exactly the fault they look for.

The case with nothing to do gains two variants. With a null output pointer the filter would write into the source if it did anything, so this is where an unchanged source matters most. After an area has been added and cleared, and automatic correction has been switched on and off again, there is no work either. ITevIPFilterRedEye.h says that the filter uses ShouldShowProgress as its test for having work, so both variants should answer kTevS_FALSE. Neither needs a session bus.

For rotation, the user's marks refer to the upright picture while the image may be turned, and a mistake in any one direction corrects the wrong spot. I draw an upright 80 x 60 picture with an eye at (25, 20), radius 6, and turn it with cv::rotate, so the expected picture does not come from the filter's own arithmetic. The area is always {19, 14, 13, 13}, which fits the disc exactly.

Take 90 degrees as an example. The disc centre moves to x = 60 - 1 - 20 = 39 and y = 25. The marked area moves to left 60 - 14 - 13 = 33 and top 19, and half of its side of 13 is 6, so its centre is (39, 25) as well. At 180 degrees the centre is (54, 39), and at 270 degrees it is (20, 54). The angle -90 has to give the same place as 270. In each case the eye must lose its red, while a second disc that nobody marked must keep it.

I check with ASSERT_GT that the eye is red at the listed position before the filter runs. Otherwise a wrong entry in my own table would look at plain background, where the share of red is 0, and the later check would pass without testing anything. The turned picture starts as a clone for a similar reason: a half turn keeps the size, so cv::rotate could write straight into a shared buffer and spoil the upright picture for the next angle.

Cancelling is covered today on the second progress call, after the first of two eyes. With two marked eyes the first call is the start and the third follows the second eye, and these are the two ends of the correcting part. At the start nothing has been corrected yet, while at the third call both eyes are done and only the hand-over of the image is prevented. For cancelOnCall values of 1 and 3 I expect kTevS_FALSE, a null output and exactly 1 or 3 calls. The unchanged source and the missing helper follow from the shared checks.

I do not test a cancelled run without an output pointer. The source should probably stay untouched there too, but this depends on the filter working on a copy until the hand-over, which still has to be checked in its implementation. The same goes for a 16-bit source with a separate output. matOf reads 8-bit pixels, so the comparison in runFilter suits 8-bit sources, and its comment says so.

No existing expectation becomes weaker. The counts that stood after single runs now happen inside runFilter, at the same moment and with the filter still alive. The exact comparison of the source moves there too and now also applies to the marked, cancelled and automatic runs. The opening comment of the file speaks of several runs that count helpers, so it has to say that every run does and that one test proves the count. Tests that need a helper keep skipping without a session bus, and the new ones do the same.

@@ -3,21 +3,24 @@
  * Pictures with painted red discs go through DoFilter, and the share of red left in each disc
  * tells whether it was corrected, spared or left untouched in the source. The full runs need a
  * session bus and skip without one; the geometry, settings and nothing-to-do cases run anywhere.
- * Several runs also count this process's helper children afterwards, to show that none outlives
- * the filtering.
+ * Every run of the filter also counts this process's helper children afterwards, to show that none
+ * outlives the filtering. One test starts a helper on purpose, to show that the count notices it.
  */
 #include "frameworks/redeye-kit/tests/RedEyeTestImages.h"
 #include "platform/testing/TestChild.h"
 
 #include "frameworks/redeye/CTevIPFilterRedEye.h"
+#include "frameworks/redeye/ZRIRISSWrapper.h"
 
 #include "platform/RunLoop.h"
 #include "sdk/imaging/TevImageProc.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 using namespace TEVIP2;
@@ -66,6 +69,36 @@
     auto* p = static_cast<Progress*>(ctx);
     ++p->calls;
     return p->calls == p->cancelOnCall ? 1 : 0;
+}
+
+// Waits until exactly `wanted` helpers run, since a program that was just launched can take a moment
+// to show its own name in /proc. Answers false when that does not happen within 10 s.
+bool helpersReach(int wanted)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (runningHelpers() != wanted) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Runs the filter, checks what must hold after any run and answers what DoFilter answered. `out` may
+// be null, as in DoFilter itself. The source is compared as 8-bit pixels.
+TevHRESULT runFilter(const FilterRef& f, ITevImage** out, ITevImage* source, Progress* p = nullptr)
+{
+    const cv::Mat before = matOf(source);
+    const TevHRESULT answer = f->DoFilter(out, source, nullptr, nullptr, false, p, 0);
+    // The filter object still exists here, so its helper must end with the run and not only with
+    // the filter.
+    EXPECT_EQ(runningHelpers(), 0) << "after the answer " << answer;
+    // Only a successful run without an output pointer may write into the source. The infinity norm
+    // is the largest difference of any single channel, so 0 means that every byte is the same.
+    if (out || answer != kTevS_OK) {
+        EXPECT_EQ(cv::norm(before, matOf(source), cv::NORM_INF), 0.0) << "after the answer " << answer;
+    }
+    return answer;
 }
 
 } // namespace
@@ -170,13 +203,33 @@
 {
     FilterRef f;
     ImageRef img(imageOf(picture(20, 20, {{10, 10, 4}}), 2));
-    const cv::Mat before = matOf(img.p);
     ITevImage* out = nullptr;
-    EXPECT_EQ(f->DoFilter(&out, img.p, nullptr, nullptr, false, nullptr, 0), kTevS_FALSE);
+    EXPECT_EQ(runFilter(f, &out, img.p), kTevS_FALSE);
     EXPECT_EQ(out, nullptr);
-    // The infinity norm is the largest difference of any single channel, so 0 means that every
-    // byte is the same.
-    EXPECT_EQ(cv::norm(before, matOf(img.p), cv::NORM_INF), 0.0);
+    // Without an output pointer the source is where a result would go, and it must stay as it was.
+    EXPECT_EQ(runFilter(f, nullptr, img.p), kTevS_FALSE);
+    // Work that was asked for and taken back again is no work either.
+    f->AddArea({6, 6, 9, 9}, 0);
+    f->ClearArea();
+    f->SetApplyAutoCorrection(true);
+    f->SetApplyAutoCorrection(false);
+    EXPECT_EQ(runFilter(f, &out, img.p), kTevS_FALSE);
+    EXPECT_EQ(out, nullptr);
+}
+
+// The other tests expect a count of 0, which a count that never recognises a helper would give too.
+// Here a helper certainly runs, so the count has to show it and then its end.
+TEST(CTevIPFilterRedEye, TheHelperCountSeesARunningHelper)
+{
+    if (!haveBus())
+        GTEST_SKIP() << "no session bus";
+    pf::RunLoop::ensureApplication();
+    ASSERT_EQ(runningHelpers(), 0);
+    {
+        ZRIRISSWrapper wrapper;
+        EXPECT_TRUE(helpersReach(1));
+    }
+    EXPECT_EQ(runningHelpers(), 0);
 }
 
 TEST(CTevIPFilterRedEye, CorrectsMarkedEyesAndMaskAreasOfARotatedImage)
@@ -204,7 +257,7 @@
     f->AddArea({32, 12, 6, 6}, 1);
     Progress p;
     ITevImage* out = nullptr;
-    ASSERT_EQ(f->DoFilter(&out, img.p, nullptr, nullptr, false, &p, 0), kTevS_OK);
+    ASSERT_EQ(runFilter(f, &out, img.p, &p), kTevS_OK);
     ASSERT_NE(out, nullptr);
     ImageRef result(out);
     const cv::Mat m = matOf(out);
@@ -214,9 +267,50 @@
     EXPECT_GT(redShare(matOf(img.p), eye), 0.95); // the source is left as it was
     // 1 + 2 + 2 + 1 calls. A changed number of steps in the filter changes this count.
     EXPECT_EQ(p.calls, 6); // start, two areas, two mask passes, hand-over
-    // The filter object still exists here, so its helper must end with the run and not only with
-    // the filter.
-    EXPECT_EQ(runningHelpers(), 0);
+}
+
+// The mark always lies on the upright picture while the image is turned, so only the angle tells the
+// filter where the eye is. The turned pictures come from cv::rotate and not from RotateArea.
+TEST(CTevIPFilterRedEye, CorrectsTheMarkedEyeAtEveryRightAngle)
+{
+    if (!haveBus())
+        GTEST_SKIP() << "no session bus";
+    pf::RunLoop::ensureApplication();
+    const cv::Mat upright = picture(80, 60, {{25, 20, 6}, {60, 42, 4}});
+    // A clockwise quarter turn moves the pixel (x, y) to (59 - y, x), a half turn to
+    // (79 - x, 59 - y) and three quarters to (y, 79 - x).
+    struct Turn {
+        int angle;
+        int rotateCode; // for cv::rotate; -1 leaves the picture upright
+        RedDisc eye, untouched;
+    } turns[] = {
+        {0, -1, {25, 20, 6}, {60, 42, 4}},
+        {90, cv::ROTATE_90_CLOCKWISE, {39, 25, 6}, {17, 60, 4}},
+        {180, cv::ROTATE_180, {54, 39, 6}, {19, 17, 4}},
+        {270, cv::ROTATE_90_COUNTERCLOCKWISE, {20, 54, 6}, {42, 19, 4}},
+        {-90, cv::ROTATE_90_COUNTERCLOCKWISE, {20, 54, 6}, {42, 19, 4}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.angle);
+        cv::Mat turned = upright.clone();
+        if (t.rotateCode >= 0)
+            cv::rotate(upright, turned, t.rotateCode);
+        // A wrong position in the table would find no red after the run either, so it is checked
+        // first.
+        ASSERT_GT(redShare(turned, t.eye), 0.95);
+        ImageRef img(imageOf(turned, 2));
+        FilterRef f;
+        f->SetAngle(t.angle);
+        f->SetImageSize(80, 60);
+        f->AddArea({19, 14, 13, 13}, 0);
+        ITevImage* out = nullptr;
+        ASSERT_EQ(runFilter(f, &out, img.p), kTevS_OK);
+        ASSERT_NE(out, nullptr);
+        ImageRef result(out);
+        const cv::Mat m = matOf(out);
+        EXPECT_LT(redShare(m, t.eye), 0.05);
+        EXPECT_GT(redShare(m, t.untouched), 0.95);
+    }
 }
 
 // With no output pointer the result goes into the source image, which must keep its depth of 16
@@ -232,7 +326,7 @@
     FilterRef f;
     // The disc covers columns and rows 14 to 26, which is 13 pixels, so the area fits it exactly.
     f->AddArea({14, 14, 13, 13}, 0);
-    ASSERT_EQ(f->DoFilter(nullptr, img.p, nullptr, nullptr, false, nullptr, 0), kTevS_OK);
+    ASSERT_EQ(runFilter(f, nullptr, img.p), kTevS_OK);
     EXPECT_EQ(img.p->GetBitsPerSample(), 16);
     ITevImage* copy = nullptr;
     // The red share is measured on an 8-bit duplicate, so the conversion does not touch the image
@@ -259,13 +353,35 @@
     // of two eyes done.
     p.cancelOnCall = 2;
     ITevImage* out = nullptr;
-    EXPECT_EQ(f->DoFilter(&out, img.p, nullptr, nullptr, false, &p, 0), kTevS_FALSE);
+    EXPECT_EQ(runFilter(f, &out, img.p, &p), kTevS_FALSE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(p.calls, 2);
-    EXPECT_EQ(runningHelpers(), 0);
     // Even the eye already handled is still red in the source: a cancelled run must not leave half
     // its work there.
     EXPECT_GT(redShare(matOf(img.p), a), 0.95);
+}
+
+// Call 1 is the start, before any eye is corrected. Call 3 follows the second of two eyes, when all
+// of them are done but the image is not yet handed over.
+TEST(CTevIPFilterRedEye, CancellingAtTheStartOrAfterTheLastAreaHandsOutNothing)
+{
+    if (!haveBus())
+        GTEST_SKIP() << "no session bus";
+    pf::RunLoop::ensureApplication();
+    for (int call : {1, 3}) {
+        SCOPED_TRACE(call);
+        ImageRef img(imageOf(picture(60, 30, {{15, 15, 5}, {45, 15, 5}}), 2));
+        FilterRef f;
+        f->SetProgressCallBack(progress);
+        f->AddArea({10, 10, 11, 11}, 0);
+        f->AddArea({40, 10, 11, 11}, 0);
+        Progress p;
+        p.cancelOnCall = call;
+        ITevImage* out = nullptr;
+        EXPECT_EQ(runFilter(f, &out, img.p, &p), kTevS_FALSE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(p.calls, call);
+    }
 }
 
 TEST(CTevIPFilterRedEye, AutomaticCorrectionRunsThroughItsOwnHelper)
@@ -283,8 +399,7 @@
     FilterRef f;
     f->SetApplyAutoCorrection(true);
     ITevImage* out = nullptr;
-    ASSERT_EQ(f->DoFilter(&out, img.p, nullptr, nullptr, false, nullptr, 0), kTevS_OK);
+    ASSERT_EQ(runFilter(f, &out, img.p), kTevS_OK);
     ImageRef result(out);
     EXPECT_LT(redShare(matOf(out), pupil), 0.1);
-    EXPECT_EQ(runningHelpers(), 0);
-}
+}
